The editor window tests show every text in one window, rows 5 to 9 and columns 11 to 31, well away from the screen edges. Row positions or wrapping that only work there would go unnoticed, and the row helper reads just the window's own text columns, so text drawn elsewhere on the screen does not show up in it. Cover small windows in the top left and bottom right corners: wrapping, scrolling, cursor position and a tabbed line wider than the window. Also check that typing and scrolling leave the screen outside the window untouched. Existing checks stay.

The fixture's Show calls SetEditWindow with the literals 5, 11, 9 and 31, and WindowRow reads back from the same place with 5 + r - 2 and substr(10, 20). So a test that goes through Show has one window to work with: five rows of 20 text columns, with free screen on all four sides. An editor that mixed up a window edge with a constant, or that misbehaved at the last screen row, could still give the right rows here.

The second weakness is what WindowRow can see. It returns exactly the 20 text columns of one window row, so a character written to the left, to the right, above or below is not in the string being compared. A blank screen makes this worse, because a stray blank on a blank cell looks like nothing happened at all.

Both gaps are in the fixture, so I start there. Show takes an optional Corners value that defaults to kUsualWindow, which holds the same 5, 11, 9, 31. Calls that pass only lines therefore get the same window as today. The fixture remembers the corners in window_, and WindowRow derives its row and its substr arguments from them. For the usual window, left - 1 is 10 and right - left is 20, so the existing expectations keep their meaning.

To notice stray output, Show first fills the screen with kBackdrop, a '#' in attribute 0x70, and only then draws the window. CellsDrawnOutsideWindow counts the cells beyond the rectangle that no longer equal that value. The comparison covers both character and attribute, so a blank or a recoloured '#' counts as well. I paint in Show rather than in SetUp because a test may show a text more than once, and each window should start from a clean backdrop.

The alternative is to keep the fixture as it is and call SetEditWindow directly in the new tests, with literal screen rows and columns for each corner. That would repeat the offset arithmetic in every expectation, and it would leave the existing tests without the check on the surroundings. Taking a copy of the screen before the edit and comparing afterwards is another option, but on a blank screen it has the same blind spot for stray blanks.

The window's last column needs a decision. EditorText keeps that column free for the cursor after a full line, so text fills right - left columns, not one more. I treat the column as part of the rectangle and leave it out of the count, because whether scrolling carries that cell along is the window's own business. The test with the tab looks at its attribute directly after drawing, where it should not carry kColour.

The corner windows are 1, 1, 3, 11 and 23, 70, 25, 80, which give three rows of ten text columns each. The fake screen is 80 by 25 by default, so the second window touches the last row and the last column. One loop runs the same keys in both, and SCOPED_TRACE names the top row so that a failure says which corner it came from.

Typing "the quick brown" on the empty first line is a worked example. The first ten characters, "the quick ", fill the row exactly, and "brown" goes on to window row 2, pushing "second" to row 3. The cursor stands five columns into row 2: at 0-based column 5 and row 1 in the top left window, and at column 74 and row 23 in the bottom right one. Today Show offers no way to ask for either window, and reading row 1 with the fixed substr would return columns 10 to 29 of screen row 4.

The text then has five lines, and three presses of the down key take the cursor from the second to the last. With three rows on screen the window should show "second", "third" and "last", with the cursor in its bottom row. I check only the cursor's row at that point. The lines have different lengths, and what happens to the column on the way down is a separate question that this test should not settle.

The tab case aims at a line that is short as text and long as shown. "Dear\tSir," is nine characters, which is within ten columns, yet the tab expands to column 8 and makes it twelve wide. RenderLine cuts or pads a row to the window width, so the row should read "Dear    Si". In the bottom right window this matters more than elsewhere: PutText carries text past the end of a row into the next one, so an uncut row would put its comma at the left edge of the following screen row. The count of cells outside would then be 1 instead of 0.

Two existing tests gain the check on the surroundings. In the typing test it runs after EditUntilEsc returns 27, so it covers the first drawing, the typed characters and the line break. In the scrolling test I place it in the action after Ctrl-PgDn, when the window has moved to "line 12". I keep it ahead of the Ctrl-Q prefix on purpose, because whether a prefix shows anything elsewhere on the screen is something I would have to check first.

Nothing in the program changes, and the existing comparisons stay as they are. The comments that describe the fixed window and its 20 columns do have to change, since they would be wrong for the corner windows. The remaining assumption is that the screen keeps its default size after InitialiseScreen, which is probably safe because the fake's adapter defaults to a VGA and the buffer starts with 25 rows.

@@ -4,7 +4,8 @@
  * after the keys queued before it. Edit returns the key that ended it: an ordinary exit key, or
  * the scan code of an extended one. SetUp installs the fake before initialising the screen, UI and
  * editor, and turns DefaultInsert on, so insert mode is on unless a test changes the setting
- * before Show.
+ * before Show. Show paints the whole screen with kBackdrop before it draws the window, so that
+ * CellsDrawnOutsideWindow can tell whether the editor has written anywhere else.
  */
 #include "editor/editor_window.h"
 
@@ -30,7 +31,19 @@
 // The attribute passed to SetEditWindow, against which the tests compare AttrAt.
 constexpr uint8_t kColour = 0x1E;
 
-// An editor window at rows 5..9, columns 11..31 (20 columns of text) on the fake screen.
+// What every screen cell holds before the window is drawn.
+constexpr platform::Cell kBackdrop{'#', 0x70};
+
+// The corners of a window in 1-based screen rows and columns, in SetEditWindow's order.
+struct Corners {
+  int top, left, bottom, right;
+};
+constexpr Corners kUsualWindow{5, 11, 9, 31};  // 5 rows of 20 text columns
+// Three rows of ten text columns in two opposite corners of the 80 x 25 screen.
+constexpr Corners kTopLeftWindow{1, 1, 3, 11};
+constexpr Corners kBottomRightWindow{23, 70, 25, 80};
+
+// An editor window on the fake screen, at kUsualWindow unless a test gives Show other corners.
 class EditorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +54,34 @@
     settings::Config.DefaultInsert = true;
   }
   void TearDown() override { platform::SetCurrent(nullptr); }
-  void Show(const std::vector<std::string>& lines) {
+  void Show(const std::vector<std::string>& lines, const Corners& corners = kUsualWindow) {
+    for (int row = 0; row < fake_.Video().Rows(); ++row) {
+      for (int column = 0; column < fake_.Video().Columns(); ++column) {
+        fake_.Video().At(column, row) = kBackdrop;
+      }
+    }
+    window_ = corners;
     SetLines(text_, lines);
-    SetEditWindow(text_, 5, 11, 9, 31, kColour);
-  }
-  // Window row r (1-based) as shown: the 20 text columns.
-  std::string WindowRow(int r) { return fake_.ScreenRow(5 + r - 2).substr(10, 20); }
+    SetEditWindow(text_, corners.top, corners.left, corners.bottom, corners.right, kColour);
+  }
+  // Window row r (1-based) as shown: the text columns, without the window's free last column.
+  std::string WindowRow(int r) {
+    return fake_.ScreenRow(window_.top + r - 2)
+        .substr(window_.left - 1, window_.right - window_.left);
+  }
+  // The number of cells outside the window that no longer hold kBackdrop. The free last column
+  // belongs to the window and is not counted.
+  int CellsDrawnOutsideWindow() {
+    int drawn = 0;
+    for (int row = 0; row < fake_.Video().Rows(); ++row) {
+      for (int column = 0; column < fake_.Video().Columns(); ++column) {
+        const bool inside = row >= window_.top - 1 && row < window_.bottom &&
+                            column >= window_.left - 1 && column < window_.right;
+        if (!inside && fake_.Video().At(column, row) != kBackdrop) ++drawn;
+      }
+    }
+    return drawn;
+  }
   void Control(char letter) {
     // A control letter gives character code letter - 'A' + 1, e.g. 'K' gives 11, with scan code 0.
     fake_.PressKey(MakeKeyWord(0, static_cast<uint8_t>(letter - 'A' + 1)));
@@ -61,6 +96,7 @@
   platform::FakePlatform fake_;
   quillon::testing::TempDrive drive_{fake_, "quillon-editwin"};
   EditorText text_;
+  Corners window_ = kUsualWindow;  // where Show last put the text
 };
 
 TEST_F(EditorWindow, TheWindowShowsTheTextInItsColourAndFollowsTyping) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(fake_.Video().CursorRow(), 6);
   });
   EXPECT_EQ(EditUntilEsc(), 27);
+  EXPECT_EQ(CellsDrawnOutsideWindow(), 0);
   EXPECT_EQ(Lines(text_),
             (std::vector<std::string>{"|Dear\tSir,", "|the quick brown fox ", "jumps"}));
 }
@@ -126,13 +163,51 @@
     EXPECT_EQ(fake_.Video().CursorRow(), 8);
   });
   fake_.PressScan(scan::kCtrlPgDn);
-  fake_.Then([&] { EXPECT_EQ(WindowRow(5), "line 12             "); });
+  fake_.Then([&] {
+    EXPECT_EQ(WindowRow(5), "line 12             ");
+    EXPECT_EQ(CellsDrawnOutsideWindow(), 0);
+  });
   // Ctrl-Q then R goes back to the start of the text.
   Control('Q');
   fake_.TypeText("r");
   fake_.Then([&] { EXPECT_EQ(WindowRow(1), "line 1              "); });
   EditUntilEsc();
   EXPECT_EQ(fake_.BeepCount(), 2);  // the Ctrl-Q prefix
+}
+
+TEST_F(EditorWindow, AWindowInACornerWrapsScrollsAndPlacesTheCursorByItsOwnEdges) {
+  for (const Corners& corners : {kTopLeftWindow, kBottomRightWindow}) {
+    SCOPED_TRACE("window from row " + std::to_string(corners.top));
+    Show({"|", "|second", "|third", "|last"}, corners);
+    EXPECT_EQ(WindowRow(1), std::string(10, ' '));
+    EXPECT_EQ(WindowRow(3), "third     ");
+    // "the quick " fills the ten columns, so "brown" goes to a new line in window row 2.
+    fake_.TypeText("the quick brown");
+    fake_.Then([&] {
+      EXPECT_EQ(WindowRow(1), "the quick ");
+      EXPECT_EQ(WindowRow(2), "brown     ");
+      EXPECT_EQ(WindowRow(3), "second    ");
+      EXPECT_EQ(fake_.Video().CursorColumn(), corners.left - 1 + 5);
+      EXPECT_EQ(fake_.Video().CursorRow(), corners.top);  // 0-based: the window's second row
+    });
+    for (int i = 0; i < 3; ++i) fake_.PressScan(scan::kDown);
+    fake_.Then([&] {
+      EXPECT_EQ(WindowRow(1), "second    ");
+      EXPECT_EQ(WindowRow(3), "last      ");
+      EXPECT_EQ(fake_.Video().CursorRow(), corners.bottom - 1);
+    });
+    EXPECT_EQ(EditUntilEsc(), 27);
+    EXPECT_EQ(CellsDrawnOutsideWindow(), 0);
+  }
+}
+
+TEST_F(EditorWindow, ALineThatATabMakesTooWideIsCutAtTheLastTextColumn) {
+  // Nine characters, but twelve columns once the tab is expanded: "r," has no room.
+  Show({"|Dear\tSir,"}, kBottomRightWindow);
+  EXPECT_EQ(WindowRow(1), "Dear    Si");
+  EXPECT_EQ(fake_.AttrAt(78, 22), kColour);
+  EXPECT_NE(fake_.AttrAt(79, 22), kColour);  // the free last column
+  EXPECT_EQ(CellsDrawnOutsideWindow(), 0);
 }
 
 TEST_F(EditorWindow, CtrlKRReadsAFileAtTheCursor) {
